Relinking compares a row with file headers less carefully than it should. A row without players has the headers of several same-named files read, although no header can match it, and the unreadable ones are counted as if they had been needed. When player names are long enough to be cut in the header, a header that does hold the game can be rejected merely because of the order of its players. Rework the comparison so that such rows cause no header reads and player order no longer matters. Gather a row's players only once for all its candidates.

The comparison between a row and a header sits in two places at present. `EntryDescribesGame` checks the map, the length and the players, while `Plan` asks separately whether the entry has players at all. Both go through `EntryPlayers`, which builds a fresh vector of copied strings on each call. The rule that an entry without players can match no header is therefore known in two places, but it is applied before any reading in only one of them.

That one place is the search by size. There `Plan` calls `Fitting` only when `EntryPlayers(entry)` is not empty, and the comment says why. The search by name has no such guard: when several files share the entry's name and size, `Fitting(entry, named->second)` asks for every header, and `EntryDescribesGame` then returns false for each, at the latest when it finds `players` empty.

Take an entry with no player names whose file `game.rep` has the size 1000, and two found files with that name and size, one of them unreadable. Today both headers are read, the unreadable one raises `unreadable_` to 1, no file fits, and the row becomes ambiguous with both paths. None of that reading can influence the result. `UnreadableFiles` is documented as counting headers that were needed, and this one was not.

The second weakness is in the pairing of players. Each entry player takes the first free header player that `SamePlayer` accepts. That is harmless when names match only by equality. However, a header name of 21 bytes or more also matches a longer entry name that begins with it, so one entry name can match two different header names, and the first of them may be the only match for somebody else.

A concrete case uses letters of the alphabet as names. Let the winner be `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, which is 26 bytes, and the loser `ABCDEFGHIJKLMNOPQRSTU`, which is 21. Let the header hold the 21-byte name first and `ABCDEFGHIJKLMNOPQRSTUVWX`, 24 bytes, second. The winner is tried first and takes the 21-byte header name, because it is a prefix of the winner's name. The loser is then left with the 24-byte name, which is longer than its own and cannot match, so the result is false although the header fits.

With the two header names in the opposite order, the same code returns true. An answer that depends on the order of the header's players is plainly a defect, since the header comment only asks that every player of the entry's teams be among the header's players. In a plan it can leave a row missing, or ambiguous, when its game was in fact found.

A general bipartite matching with backtracking would solve this, but the name rule has enough structure to avoid it. All header names that match one entry name are prefixes of that name, so they are also prefixes of each other. It is therefore enough for each entry player to take the longest free match. If the longest match is needed by another entry player in some valid pairing, that player can use the shorter one instead, because the shorter name is a prefix of the longer one and still has at least 21 bytes.

An exact match has the full length of the entry name, so it is automatically the longest one and needs no separate pass. In the example the winner now takes the 24-byte name and the loser the 21-byte one, and the result is true in either order. The exchange argument also means that nothing which matches today stops matching: if any pairing exists, the longest-first choice finds one.

I put the entry's side of the comparison into a small class, `EntryGame`, which holds the map, the length and the non-empty player names. It has `HasPlayers` and `Matches`, so the rule about missing players lives next to the comparison it belongs to. `EntryDescribesGame` becomes a one-line call to it and keeps its signature, which matters because the tests call that function directly.

An alternative would be to leave `EntryPlayers` alone and add the same emptiness check to the branch for names. That fixes the needless reads but repeats the rule a second time in `Plan`, and the names would still be copied for each header whose map and length agree. Moving the check into `Fitting` covers both searches at once, and `Plan` no longer has to think about players.

`EntryGame` stores `std::string_view`s instead of copies. This is safe as long as the entry outlives the object. In `Plan` the object is a temporary that lasts for one call of `Fitting`, and in `EntryDescribesGame` it lasts for a single expression, while the entry is a reference parameter in both. A row builds at most one such object, because the branch for names returns before the search by size, and a single file of the right name is still taken without building any.

The outcomes for rows without players stay as they are. With several files of the same name, `fits` is empty, so its size is not 1 and `Plan` still offers all of `named->second` as ambiguous. With no file of that name, `fits` is empty again and the row goes to `Missing`. In the `game.rep` example the reader is no longer called for that row and the count stays 0, unless another row with players needs the same unreadable file.

Callers can notice two differences. `UnreadableFiles` can be lower, which is relevant to the GUI command if it reports that number, as it probably does. The corrected pairing can also give a row more fits than before: usually that turns a missing row into a relinked one, but a second header that now fits can equally make a row ambiguous. That is the honest answer under the rule that a choice between several files is never made.

Tests should pin down both header orders of the 21-byte and 24-byte example, and also that two entry players cannot share one header player. For the plan, an entry without players and two files of its name and size should give an ambiguous row with both paths, no call of the reader and `UnreadableFiles` equal to 0. The same files with a row that does have players should still be read, so that the guard is shown to depend on the row and not on the files.

@@ -2,13 +2,15 @@
  * Plans new paths for catalogue rows whose files are missing, from a list of files found on disk.
  * The Planner indexes only those rows, by folded file name with size and by size alone, and files
  * each found file under the keys it matches. A row tries files of its own name and size first,
- * then files of its size, reading cached headers and asking EntryDescribesGame where one candidate
- * does not settle it; each row ends relinked, ambiguous or missing.
+ * then files of its size. Where one candidate does not settle it, cached headers are compared with
+ * the row's EntryGame, which is made at most once per row; a row without players reads no header.
+ * Each row ends relinked, ambiguous or missing.
  */
 #include "editing/Relink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/Text.h"
@@ -24,24 +26,67 @@
 bool SamePlayer(std::string_view entryName, std::string_view headerName) {
     if (SameText(entryName, headerName)) return true;
     // A header name of 21 bytes or more also matches a longer entry name that begins with it, in
-    // any case, since the field may have cut it.
+    // any case, since the field may have cut it. So one entry name can match several different
+    // header names, each a prefix of the next longer one.
     return headerName.size() >= kCutNameBytes && entryName.size() > headerName.size() &&
            SameText(entryName.substr(0, headerName.size()), headerName);
 }
 
-std::vector<std::string> EntryPlayers(const TReplayEntry& entry) {
-    std::vector<std::string> players;
-    // Walks the slots the game type uses, taking the winner's and then the loser's name of each,
-    // and leaves out empty names.
-    for (int slot = 1; slot <= kTeamSlots; ++slot) {
-        if (!SlotInUse(entry.GameType, slot)) continue;
-        for (const auto* team : {&entry.Winners, &entry.Losers}) {
-            const std::string& name = (*team)[static_cast<std::size_t>(slot - 1)].Name;
-            if (!name.empty()) players.push_back(name);
-        }
-    }
-    return players;
-}
+// The entry's side of a comparison with headers: its map, its length and its players' names,
+// gathered once for all the headers it is compared with. It only views the entry's strings, so
+// the entry must outlive it.
+class EntryGame {
+public:
+    explicit EntryGame(const TReplayEntry& entry) : map_(entry.Map), length_(entry.Length) {
+        // Walks the slots the game type uses, taking the winner's and then the loser's name of
+        // each, and leaves out empty names.
+        for (int slot = 1; slot <= kTeamSlots; ++slot) {
+            if (!SlotInUse(entry.GameType, slot)) continue;
+            for (const auto* team : {&entry.Winners, &entry.Losers}) {
+                const std::string& name = (*team)[static_cast<std::size_t>(slot - 1)].Name;
+                if (!name.empty()) players_.push_back(name);
+            }
+        }
+    }
+
+    // Without players no header matches, so none needs to be read.
+    bool HasPlayers() const { return !players_.empty(); }
+
+    bool Matches(const HeaderGame& game) const {
+        if (!HasPlayers() || !SameText(map_, game.Map)) return false;
+        // Lengths a little over one second apart still match.
+        if (std::abs(length_ - game.Length) > kOneSecond * 1.001) return false;
+        // Each header player stands for one entry player at most; a header with more players than
+        // the entry still fits.
+        std::vector<bool> taken(game.Players.size(), false);
+        for (std::string_view name : players_) {
+            const std::size_t match = LongestFree(name, game.Players, taken);
+            if (match == game.Players.size()) return false;
+            taken[match] = true;
+        }
+        return true;
+    }
+
+private:
+    // The free header player with the longest name that matches, or headerNames.size() when there
+    // is none. Taking the longest leaves the shorter names, which match every entry name the
+    // longer one does, to the other players, so the order of the players does not matter.
+    static std::size_t LongestFree(std::string_view name,
+                                   const std::vector<std::string>& headerNames,
+                                   const std::vector<bool>& taken) {
+        const std::size_t none = headerNames.size();
+        std::size_t best = none;
+        for (std::size_t i = 0; i < headerNames.size(); ++i) {
+            if (taken[i] || !SamePlayer(name, headerNames[i])) continue;
+            if (best == none || headerNames[i].size() > headerNames[best].size()) best = i;
+        }
+        return best;
+    }
+
+    std::string_view map_;
+    TDateTime length_;
+    std::vector<std::string_view> players_;
+};
 
 struct NameSizeKey {
     std::string Name;  // folded
@@ -90,15 +135,14 @@
         if (!named->second.empty()) {
             // A single file of the same name and size is taken without reading any header.
             if (named->second.size() == 1) return Relink(row, named->second.front(), plan);
-            fits = Fitting(entry, named->second);
+            fits = Fitting(EntryGame(entry), named->second);
             // When the headers leave other than exactly one fit, every file of that name is
             // offered, not only the fitting ones.
             if (fits.size() != 1) return Ambiguous(row, named->second, plan);
             return Relink(row, fits.front(), plan);
         }
-        // An entry without players can match no header, so its size candidates are never read and
-        // it stays missing.
-        if (!EntryPlayers(entry).empty()) fits = Fitting(entry, bySize_.at(entry.FileSize));
+        // An entry without players fits none of them, so it stays missing.
+        fits = Fitting(EntryGame(entry), bySize_.at(entry.FileSize));
         if (fits.empty()) {
             plan.Missing.push_back(row);
         } else if (fits.size() == 1) {
@@ -111,12 +155,15 @@
     std::size_t Unreadable() const { return unreadable_; }
 
 private:
-    std::vector<std::size_t> Fitting(const TReplayEntry& entry,
+    // The candidates whose header holds the wanted game. When the entry has no players, no header
+    // is read, and so none is counted as unreadable on its account.
+    std::vector<std::size_t> Fitting(const EntryGame& wanted,
                                      const std::vector<std::size_t>& candidates) {
         std::vector<std::size_t> fits;
+        if (!wanted.HasPlayers()) return fits;
         for (std::size_t i : candidates) {
             const std::optional<HeaderGame>& game = Header(i);
-            if (game && EntryDescribesGame(entry, *game)) fits.push_back(i);
+            if (game && wanted.Matches(*game)) fits.push_back(i);
         }
         return fits;
     }
@@ -162,24 +209,7 @@
 }
 
 bool EntryDescribesGame(const TReplayEntry& entry, const HeaderGame& game) {
-    if (!SameText(entry.Map, game.Map)) return false;
-    // Lengths a little over one second apart still match.
-    if (std::abs(entry.Length - game.Length) > kOneSecond * 1.001) return false;
-    const std::vector<std::string> players = EntryPlayers(entry);
-    if (players.empty()) return false;
-    // Each header player stands for one entry player at most.
-    std::vector<bool> taken(game.Players.size(), false);
-    for (const std::string& name : players) {
-        bool found = false;
-        for (std::size_t i = 0; i < game.Players.size() && !found; ++i) {
-            // Each entry player takes the first free header player with a matching name; a header
-            // with more players than the entry still fits.
-            if (taken[i] || !SamePlayer(name, game.Players[i])) continue;
-            taken[i] = found = true;
-        }
-        if (!found) return false;
-    }
-    return true;
+    return EntryGame(entry).Matches(game);
 }
 
 RelinkPlan PlanRelink(const Catalogue& catalogue, const std::vector<std::size_t>& rows,
